When a comparison of recorded GL calls fails, the message shows enumerants as plain decimal numbers, for example glEnable(3042) or glTexParameteri(3553, 10241, 9729). The reader has to convert them and look them up before the mismatch makes sense. Failure messages should show the usual constant names for the common enumerants, clear masks, blend factors, primitives and pbuffer attributes that the recorders write down. Coordinates, sizes, object names and values without a known name should stay as numbers. This concerns only what is printed: the recorded text and the outcome of each comparison must remain as they are.

A recorded call is kept as a piece of text. Call builds it from the entry's name and a list of doubles, and PrintTo hands mText to the stream unchanged. GoogleTest picks up PrintTo by the argument's type, so the text a test compares is also the text a person reads when the comparison fails.

That suits coordinates and colours but not enumerants. The recorders cast a GLenum to double before passing it on, so glEnable(GL_BLEND) becomes glEnable(3042). GL documentation and headers list these values in hexadecimal, so the reader first converts 3042 to 0x0BE2 and then looks that up. A failed comparison of two call lists can contain many such numbers.

The least invasive place to help is PrintTo. If Call wrote names itself, mText would change, and with it everything that reads or compares that text. Tests build their expected calls from numeric constants through the same function, so a change there might even cancel out, but code that looks at mText directly would not be safe. Translating at print time leaves the stored text and the comparison alone.

A number alone does not say whether it is an enumerant. A viewport width or a texture size may have the same value as some GL constant, and replacing it with a name would mislead the reader more than the bare number does. So I need to know, per entry, which argument positions hold enumerants. A short table does this: each line pairs an entry name with a string holding one character per recorded argument. A dot means a plain number, and arguments past the end of the string are plain numbers too.

I considered letting each recorder pass its argument kinds to Rec. That would put the information right beside the arguments, but an expected call that the driver never makes would have no recorded counterpart to learn from, and it would print in numbers. That is precisely the failure where names help most. A fixed table serves both sides of a comparison, because both go through the same PrintTo.

Small values need extra care. Zero and one mean GL_ZERO and GL_ONE to glBlendFunc, but GL_POINTS and GL_LINES to glBegin, and as the value of a texture parameter they may be plain numbers. I therefore keep a separate kind for blend factors and another for primitives, and the general enumerant kind does not name zero or one at all. glStencilOp shares the blend kind, since zero means GL_ZERO there as well.

The clear mask is a combination of bits, so it gets its own kind. A test that expects glClear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT sees 16640 in a message today. Under the new code it reads glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT). If any bit of the mask is unknown, the whole number is printed, because a partial list of names would hide the stray bit. A mask of zero also stays 0.

Take glTexParameteri(3553, 10241, 9729). Today it is printed exactly like that. With all three positions marked as enumerants, it becomes glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR). For glBlendFunc(1, 0), the message changes to glBlendFunc(GL_ONE, GL_ZERO). For glViewport(0, 0, 640, 480), nothing changes, since the entry has no line in the table and its text is returned as it stands.

Two different calls must not look the same in a message, or a failure would show two identical lists. Within one kind, each value has one name and each name one value, and anything unknown keeps its own digits, so calls with different texts still print differently. An argument that is negative, fractional or larger than 0xffff also keeps its digits; the check is written so that a NaN fails it before any conversion to unsigned. An empty argument, as in an expected glBegin written without its mode, is returned empty instead of being read as zero and shown as GL_POINTS.

Parsing the text back is acceptable because its form is simple: a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. The rounding done by %g does not matter for enumerants, since the values in the table have at most five decimal digits and %g keeps six. Large object names or sizes may still be rounded in mText, and the printed form neither improves nor worsens that.

I write the values in the table as hexadecimal numbers instead of through the GL macros. wglQueryPbufferARB already compares its attribute with the bare values 0x2034 and 0x2035, so probably not every constant has a macro at hand in this code. One form for the whole table also makes it easy to check against the published constant lists. The cost is that a mistyped value would give a wrong name, so the table deserves a careful read in review.

Those two pbuffer attributes are now needed twice, once to answer the query and once to name it. I give them constants next to the table and use the same constants in wglQueryPbufferARB. The values do not change, so the query still answers with the stored width, the stored height or, for any other attribute, mnPBufferLost. In a message, wglQueryPbufferARB(8246) becomes wglQueryPbufferARB(WGL_PBUFFER_LOST_ARB).

The table depends on the order in which each recorder passes its arguments to Rec, and that order can differ from the GL signature, because a recorder may leave arguments out. Someone who changes a recorder could miss this, so the comments above the recorders and above PUT should say so. An entry missing from the table is harmless: its calls print in numbers as they do today.

Existing tests should be unaffected, because mText, its equality operator and Call's output stay the same; only a test that inspects GoogleTest's printed form would notice, and I think there is probably none. A later test could pass calls to testing::PrintToString and pin down a blend function, a combined clear mask, a mask with an unknown bit, a viewport that stays numeric and a primitive of value zero. It should also confirm that mText still holds the numbers after printing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include "Engine/App/RenderDriver.h"
@@ -68,9 +69,166 @@
 
 SGLRecorder gGLRecorder;
 
+namespace {
+
+// The pbuffer attributes that the query recorder answers by size.
+constexpr int kPBufferWidthAttrib = 0x2034;
+constexpr int kPBufferHeightAttrib = 0x2035;
+
+struct SCallEnumName
+{
+    unsigned    mnValue;
+    const char* mpName;
+};
+
+// The names a failure message shows for enumerants. 0 and 1 are left out because their meaning
+// depends on the entry; a value that is not here is printed as a number.
+const SCallEnumName gCallEnumNames[] = {
+    { 0x0104, "GL_ADD" },
+    { 0x0200, "GL_NEVER" }, { 0x0201, "GL_LESS" }, { 0x0202, "GL_EQUAL" }, { 0x0203, "GL_LEQUAL" },
+    { 0x0204, "GL_GREATER" }, { 0x0205, "GL_NOTEQUAL" }, { 0x0206, "GL_GEQUAL" }, { 0x0207, "GL_ALWAYS" },
+    { 0x0300, "GL_SRC_COLOR" }, { 0x0301, "GL_ONE_MINUS_SRC_COLOR" }, { 0x0302, "GL_SRC_ALPHA" },
+    { 0x0303, "GL_ONE_MINUS_SRC_ALPHA" }, { 0x0304, "GL_DST_ALPHA" }, { 0x0305, "GL_ONE_MINUS_DST_ALPHA" },
+    { 0x0306, "GL_DST_COLOR" }, { 0x0307, "GL_ONE_MINUS_DST_COLOR" }, { 0x0308, "GL_SRC_ALPHA_SATURATE" },
+    { 0x0402, "GL_BACK_LEFT" }, { 0x0403, "GL_BACK_RIGHT" }, { 0x0404, "GL_FRONT" }, { 0x0405, "GL_BACK" },
+    { 0x0408, "GL_FRONT_AND_BACK" }, { 0x0B44, "GL_CULL_FACE" }, { 0x0B50, "GL_LIGHTING" },
+    { 0x0B52, "GL_LIGHT_MODEL_TWO_SIDE" }, { 0x0B60, "GL_FOG" }, { 0x0B71, "GL_DEPTH_TEST" },
+    { 0x0B90, "GL_STENCIL_TEST" }, { 0x0BC0, "GL_ALPHA_TEST" }, { 0x0BD0, "GL_DITHER" }, { 0x0BE2, "GL_BLEND" },
+    { 0x0C11, "GL_SCISSOR_TEST" }, { 0x0C60, "GL_TEXTURE_GEN_S" }, { 0x0C61, "GL_TEXTURE_GEN_T" },
+    { 0x0C62, "GL_TEXTURE_GEN_R" }, { 0x0CF2, "GL_UNPACK_ROW_LENGTH" }, { 0x0CF5, "GL_UNPACK_ALIGNMENT" },
+    { 0x0D05, "GL_PACK_ALIGNMENT" }, { 0x0D33, "GL_MAX_TEXTURE_SIZE" }, { 0x0DE1, "GL_TEXTURE_2D" },
+    { 0x1401, "GL_UNSIGNED_BYTE" }, { 0x1406, "GL_FLOAT" }, { 0x150A, "GL_INVERT" },
+    { 0x1700, "GL_MODELVIEW" }, { 0x1701, "GL_PROJECTION" }, { 0x1702, "GL_TEXTURE" },
+    { 0x1900, "GL_COLOR_INDEX" }, { 0x1901, "GL_STENCIL_INDEX" }, { 0x1902, "GL_DEPTH_COMPONENT" },
+    { 0x1906, "GL_ALPHA" }, { 0x1907, "GL_RGB" }, { 0x1908, "GL_RGBA" }, { 0x1909, "GL_LUMINANCE" },
+    { 0x1B00, "GL_POINT" }, { 0x1B01, "GL_LINE" }, { 0x1B02, "GL_FILL" },
+    { 0x1E00, "GL_KEEP" }, { 0x1E01, "GL_REPLACE" }, { 0x1E02, "GL_INCR" }, { 0x1E03, "GL_DECR" },
+    { 0x2000, "GL_S" }, { 0x2001, "GL_T" }, { 0x2002, "GL_R" }, { 0x2100, "GL_MODULATE" }, { 0x2101, "GL_DECAL" },
+    { 0x2200, "GL_TEXTURE_ENV_MODE" }, { 0x2201, "GL_TEXTURE_ENV_COLOR" }, { 0x2300, "GL_TEXTURE_ENV" },
+    { 0x2400, "GL_EYE_LINEAR" }, { 0x2401, "GL_OBJECT_LINEAR" }, { 0x2402, "GL_SPHERE_MAP" },
+    { 0x2500, "GL_TEXTURE_GEN_MODE" }, { 0x2600, "GL_NEAREST" }, { 0x2601, "GL_LINEAR" },
+    { 0x2700, "GL_NEAREST_MIPMAP_NEAREST" }, { 0x2701, "GL_LINEAR_MIPMAP_NEAREST" },
+    { 0x2702, "GL_NEAREST_MIPMAP_LINEAR" }, { 0x2703, "GL_LINEAR_MIPMAP_LINEAR" },
+    { 0x2800, "GL_TEXTURE_MAG_FILTER" }, { 0x2801, "GL_TEXTURE_MIN_FILTER" }, { 0x2802, "GL_TEXTURE_WRAP_S" },
+    { 0x2803, "GL_TEXTURE_WRAP_T" }, { 0x2900, "GL_CLAMP" }, { 0x2901, "GL_REPEAT" }, { 0x812F, "GL_CLAMP_TO_EDGE" },
+    { 0x8051, "GL_RGB8" }, { 0x8056, "GL_RGBA4" }, { 0x8057, "GL_RGB5_A1" }, { 0x8058, "GL_RGBA8" },
+    { 0x8074, "GL_VERTEX_ARRAY" }, { 0x8075, "GL_NORMAL_ARRAY" }, { 0x8076, "GL_COLOR_ARRAY" },
+    { 0x8078, "GL_TEXTURE_COORD_ARRAY" }, { 0x83F0, "GL_COMPRESSED_RGB_S3TC_DXT1_EXT" },
+    { 0x83F1, "GL_COMPRESSED_RGBA_S3TC_DXT1_EXT" }, { 0x83F2, "GL_COMPRESSED_RGBA_S3TC_DXT3_EXT" },
+    { 0x83F3, "GL_COMPRESSED_RGBA_S3TC_DXT5_EXT" }, { 0x84C0, "GL_TEXTURE0_ARB" }, { 0x84C1, "GL_TEXTURE1_ARB" },
+    { 0x84C2, "GL_TEXTURE2_ARB" }, { 0x84C3, "GL_TEXTURE3_ARB" }, { 0x84E2, "GL_MAX_TEXTURE_UNITS_ARB" },
+    { 0x8511, "GL_NORMAL_MAP_ARB" }, { 0x8512, "GL_REFLECTION_MAP_ARB" }, { 0x8513, "GL_TEXTURE_CUBE_MAP_ARB" },
+    { 0x8515, "GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB" }, { 0x8516, "GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB" },
+    { 0x8517, "GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB" }, { 0x8518, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB" },
+    { 0x8519, "GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB" }, { 0x851A, "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB" },
+    { 0x8522, "GL_REGISTER_COMBINERS_NV" }, { 0x8523, "GL_VARIABLE_A_NV" }, { 0x8524, "GL_VARIABLE_B_NV" },
+    { 0x8525, "GL_VARIABLE_C_NV" }, { 0x8526, "GL_VARIABLE_D_NV" }, { 0x852A, "GL_CONSTANT_COLOR0_NV" },
+    { 0x852B, "GL_CONSTANT_COLOR1_NV" }, { 0x852E, "GL_SPARE0_NV" }, { 0x852F, "GL_SPARE1_NV" },
+    { 0x8530, "GL_DISCARD_NV" }, { 0x8536, "GL_UNSIGNED_IDENTITY_NV" }, { 0x8537, "GL_UNSIGNED_INVERT_NV" },
+    { 0x8538, "GL_EXPAND_NORMAL_NV" }, { 0x854E, "GL_NUM_GENERAL_COMBINERS_NV" },
+    { 0x8550, "GL_COMBINER0_NV" }, { 0x8551, "GL_COMBINER1_NV" }, { 0x8552, "GL_COMBINER2_NV" },
+    { 0x8553, "GL_COMBINER3_NV" }, { 0x8554, "GL_COMBINER4_NV" }, { 0x8555, "GL_COMBINER5_NV" },
+    { 0x8556, "GL_COMBINER6_NV" }, { 0x8557, "GL_COMBINER7_NV" }, { 0x8620, "GL_VERTEX_PROGRAM_NV" },
+    { 0x8629, "GL_MODELVIEW_PROJECTION_NV" }, { 0x862A, "GL_IDENTITY_NV" }, { 0x864B, "GL_PROGRAM_ERROR_POSITION_NV" },
+    { kPBufferWidthAttrib, "WGL_PBUFFER_WIDTH_ARB" }, { kPBufferHeightAttrib, "WGL_PBUFFER_HEIGHT_ARB" },
+    { 0x2036, "WGL_PBUFFER_LOST_ARB" },
+};
+
+const SCallEnumName gClearBitNames[] = {
+    { 0x4000, "GL_COLOR_BUFFER_BIT" }, { 0x0100, "GL_DEPTH_BUFFER_BIT" },
+    { 0x0400, "GL_STENCIL_BUFFER_BIT" }, { 0x0200, "GL_ACCUM_BUFFER_BIT" },
+};
+
+// Indexed by the mode given to glBegin.
+const char* const gPrimitiveNames[] = {
+    "GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON",
+};
+
+struct SCallArgKinds
+{
+    const char* mpName;
+    const char* mpKinds;
+};
+
+// One character for each argument as the recorder writes it: e an enumerant, b one where 0 and 1
+// are GL_ZERO and GL_ONE, p a primitive, m a clear mask, a dot a number. Arguments past the end of
+// the string are numbers, and so are all arguments of an entry that has no line here.
+const SCallArgKinds gCallArgKinds[] = {
+    { "glEnable", "e" }, { "glDisable", "e" }, { "glBlendFunc", "bb" }, { "glDepthFunc", "e" },
+    { "glPolygonMode", "ee" }, { "glAlphaFunc", "e" }, { "glTexParameterf", "eee" }, { "glTexParameteri", "eee" },
+    { "glCullFace", "e" }, { "glMatrixMode", "e" }, { "glClear", "m" }, { "glDrawBuffer", "e" },
+    { "glStencilFunc", "e" }, { "glStencilOp", "bbb" }, { "glLightModeli", "e" }, { "glPixelStorei", "e" },
+    { "glTexEnvf", "eee" }, { "glTexEnvi", "eee" }, { "glTexEnvfv", "ee" }, { "glBindTexture", "e" },
+    { "glActiveTextureARB", "e" }, { "glClientActiveTextureARB", "e" }, { "glReadPixels", "....ee" },
+    { "glTexImage2D", "e.e" }, { "glTexSubImage2D", "e.....e" }, { "glCompressedTexImage2DARB", "e.e" },
+    { "glColorTableEXT", "ee.e" }, { "glTexGeni", "eee" }, { "glBegin", "p" }, { "glDisableClientState", "e" },
+    { "glGetIntegerv", "e" }, { "glCombinerInputNV", "eeeeee" }, { "glCombinerOutputNV", "eeeeeee" },
+    { "glCombinerParameterfvNV", "e" }, { "glCombinerParameteriNV", "e" }, { "glFinalCombinerInputNV", "eeee" },
+    { "glCombinerStageParameterfvNV", "ee" }, { "glBindProgramNV", "e" }, { "glLoadProgramNV", "e" },
+    { "glTrackMatrixNV", "e.ee" }, { "glProgramParameter4fvNV", "e" }, { "wglQueryPbufferARB", "e" },
+};
+
+// The argument's name, or the argument as it stands when it has none.
+std::string ReadableArg(const std::string& arg, char kind)
+{
+    double number = strtod(arg.c_str(), nullptr);
+    // The range is checked first, so the conversion to unsigned is always defined.
+    if (arg.empty() || kind == '.' || !(number >= 0 && number <= 0xffff) || number != (unsigned)number)
+        return arg;
+    unsigned value = (unsigned)number;
+    if (kind == 'p')
+        return value < std::size(gPrimitiveNames) ? std::string(gPrimitiveNames[value]) : arg;
+    if (kind == 'b' && value < 2)
+        return value ? "GL_ONE" : "GL_ZERO";
+    if (kind == 'm')
+    {
+        std::string text;
+        for (const SCallEnumName& bit : gClearBitNames)
+            if (value & bit.mnValue)
+            {
+                text += text.empty() ? "" : "|";
+                text += bit.mpName;
+                value &= ~bit.mnValue;
+            }
+        // A bit without a name keeps the whole mask a number, so it is not hidden.
+        return value || text.empty() ? arg : text;
+    }
+    for (const SCallEnumName& e : gCallEnumNames)
+        if (e.mnValue == value)
+            return e.mpName;
+    return arg;
+}
+
+// Takes a text as Call builds it and gives it back with names for the enumerants.
+std::string ReadableCall(const std::string& text)
+{
+    size_t open = text.find('(');
+    if (open == std::string::npos)
+        return text;
+    const char* kinds = "";
+    for (const SCallArgKinds& entry : gCallArgKinds)
+        if (text.compare(0, open, entry.mpName) == 0)
+            kinds = entry.mpKinds;
+    size_t at = open + 1;
+    std::string out = text.substr(0, at);
+    for (; *kinds; kinds++)
+    {
+        size_t end = text.find(", ", at);
+        if (end == std::string::npos)
+            return out + ReadableArg(text.substr(at, text.size() - 1 - at), *kinds) + ")";
+        out += ReadableArg(text.substr(at, end - at), *kinds) + ", ";
+        at = end + 2;
+    }
+    return out + text.substr(at);
+}
+
+} // namespace
+
 // Expected and recorded calls both go through here, so comparing calls is comparing texts. %g
 // keeps six significant digits: 0.5 becomes "0.5" and 16640 stays whole, but 1234567 becomes
-// "1.23457e+06", so large values that differ only in later digits compare equal.
+// "1.23457e+06", so large values that differ only in later digits compare equal. Enumerants stay
+// numbers in the text; only PrintTo names them, so the names have no part in a comparison.
 SGLCall Call(const char* name, std::initializer_list<double> args)
 {
     std::string text = name;
@@ -88,8 +246,9 @@
 }
 
 // GoogleTest finds this by the argument's type and prints the readable call in a failure message
-// instead of raw bytes.
-void PrintTo(const SGLCall& call, std::ostream* os) { *os << call.mText; }
+// instead of raw bytes. Known enumerants appear by name: glEnable(3042) is printed as
+// glEnable(GL_BLEND).
+void PrintTo(const SGLCall& call, std::ostream* os) { *os << ReadableCall(call.mText); }
 
 static void Rec(const char* name, std::initializer_list<double> args = {})
 {
@@ -101,7 +260,8 @@
 // Each recorder has the signature of the entry it stands for, because the slots hold untyped
 // pointers and nothing checks the match when they are filled. The casts are needed since a braced
 // list of double refuses integer variables; floats widen without one. A double holds every 32-bit
-// integer exactly.
+// integer exactly. gCallArgKinds describes the arguments in the order they are passed to Rec here,
+// so a recorder that changes what it writes down needs the same change there.
 void APIENTRY glEnable(GLenum c) { Rec("glEnable", { (double)c }); }
 void APIENTRY glDisable(GLenum c) { Rec("glDisable", { (double)c }); }
 void APIENTRY glBlendFunc(GLenum s, GLenum d) { Rec("glBlendFunc", { (double)s, (double)d }); }
@@ -379,7 +539,9 @@
 BOOL wglQueryPbufferARB(HPBUFFERARB, int attribute, int* value)
 {
     Rec("wglQueryPbufferARB", { (double)attribute });
-    *value = attribute == 0x2034 ? gnPBufferWidth : attribute == 0x2035 ? gnPBufferHeight : gGLRecorder.mnPBufferLost;
+    *value = attribute == kPBufferWidthAttrib    ? gnPBufferWidth
+             : attribute == kPBufferHeightAttrib ? gnPBufferHeight
+                                                 : gGLRecorder.mnPBufferLost;
     return TRUE;
 }
 HGLRC wglCreateContext(HDC) { Rec("wglCreateContext"); return reinterpret_cast<HGLRC>(0x50); }
@@ -428,7 +590,8 @@
         for (int i = 0; i < GL_NUM_ENTRIES; i++)
             hooks->mpSlots[i] = reinterpret_cast<void*>(&rec::Nothing);
 // Turns the function's name into the text to look up, so a recorder must be named exactly like its
-// entry.
+// entry. A new recorder that takes enumerants also wants a line in gCallArgKinds; without one its
+// calls are printed with numbers.
 #define PUT(f) hooks->mpSlots[EntryIndex(hooks, #f)] = reinterpret_cast<void*>(&rec::f)
     PUT(glEnable); PUT(glDisable); PUT(glBlendFunc); PUT(glDepthFunc); PUT(glDepthMask);
     PUT(glPolygonMode); PUT(glAlphaFunc); PUT(glTexParameterf); PUT(glTexParameteri); PUT(glCullFace);
